The two table-driven tests for the factory lamp, HasFactoryLampPose and SameFactoryLamp, each declare the same case layout and repeat the same loop over a fresh reference lamp. They differ in the question they ask and in what they call the expected answer. Let both tests share one way of running their cases, so a change to it happens once. Keep every case and expected answer.

Both tests do the same work around their tables. Each declares a local Case with a name, a change function taking Part& and a bool. Each then loops over its rows: it opens a SCOPED_TRACE with the name, builds a lamp with factoryLamp(), applies the change and compares one bool. The real differences are the function under test and the name of the bool, which is factory in one test and same in the other. The loop carries a rule that matters to both tables, namely that a row starts from a fresh lamp and never inherits an earlier row's change. That rule is currently written twice, so the two copies can drift apart.

I move the row type and the loop next to factoryLamp() as LampCase and expectAnswers. The bool becomes expected, a name that fits both questions. The helper takes the question as a plain function pointer from const Part& to bool. hasFactoryLampPose already has that shape, so it is passed directly. sameFactoryLamp takes a second lamp, so a captureless lambda supplies factoryLamp() as the reference, which is also what the loop passes today.

Merging both questions into one table with two expected columns would be another option, but it would blur what each test pins down. The rows overlap only partly, and the comments above the tables explain different rules. A parameterised gtest suite would also remove the loop, but it would change the test names and add more machinery than two short tables need. For the array argument I use a template on its length, which keeps the rows as ordinary arrays and needs no further include.

The "switched on" row shows that the meaning is preserved. In both tables it sets flags to 1u on a fresh lamp. Today the first loop compares hasFactoryLampPose(lamp) with false, and the second compares sameFactoryLamp(lamp, factoryLamp()) with true. With the helper, the same lamp goes to the same functions and the answers are compared with the same two values, now read from expected. The "worn" row likewise still sets condition to 84.0f and still expects false from the comparison with the reference.

What does change is the text of a failure. The expression gtest prints becomes answer(lamp) and c.expected, and the reported line lies inside the helper instead of inside the test. The SCOPED_TRACE still names the row and gtest still names the running test, so a failing case remains easy to find. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new test is needed, because the existing rows exercise the helper through both questions. What has to hold is that each table keeps its rows and their expected values, and that the lamp is built inside the loop, not once before it.

@@ -40,17 +40,31 @@
     return lamp;
 }
 
+// One row of a lamp table: the change made to the reference lamp and the answer expected for it.
+struct LampCase {
+    const char* name;
+    void (*change)(Part&);
+    bool expected;
+};
+
+// Puts the question to a fresh reference lamp for each case, so no change carries over to the next.
+template <std::size_t N>
+void expectAnswers(const LampCase (&cases)[N], bool (*answer)(const Part&))
+{
+    for (const LampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Part lamp = factoryLamp();
+        c.change(lamp);
+        EXPECT_EQ(answer(lamp), c.expected);
+    }
+}
+
 TEST(HasFactoryLampPose, HoldsTheCeilingPoseWithinATenthOfAMillimetre)
 {
-    struct Case {
-        const char* name;
-        void (*change)(Part&);
-        bool factory;
-    };
     // The tolerance on x lies between 0.000009, which is accepted, and 0.00001, which is not, so
     // the bound itself is outside. Height is free, as moving y to 1.0 changes nothing, but a set
     // switch bit disqualifies the lamp even in the right place.
-    const Case cases[] = {
+    const LampCase cases[] = {
         {"factory", [](Part&) {}, true},
         {"other height", [](Part& p) { p.position.y = 1.0; }, true},
         {"x just inside", [](Part& p) { p.position.x = 0.000009; }, true},
@@ -60,25 +74,15 @@
         {"upright", [](Part& p) { p.roll = 0.0f; }, false},
         {"switched on", [](Part& p) { p.flags = 1u; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Part lamp = factoryLamp();
-        c.change(lamp);
-        EXPECT_EQ(hasFactoryLampPose(lamp), c.factory);
-    }
+    expectAnswers(cases, hasFactoryLampPose);
 }
 
 TEST(SameFactoryLamp, AnyChangeButTheSwitchAndTheHeightIsAnotherLamp)
 {
-    struct Case {
-        const char* name;
-        void (*change)(Part&);
-        bool same;
-    };
     // The switch bit is ignored here, unlike in the pose test, so a lamp can be followed while it
     // is turned on and off. Ids, build, parent, mounting, joint, angles and wear all count, and a
     // shift of 0.00002 along z is already too much.
-    const Case cases[] = {
+    const LampCase cases[] = {
         {"unchanged", [](Part&) {}, true},
         {"switched on", [](Part& p) { p.flags = 1u; }, true},
         {"other id", [](Part& p) { p.id = 41; }, false},
@@ -92,12 +96,7 @@
         {"rolled", [](Part& p) { p.roll = 0.0f; }, false},
         {"worn", [](Part& p) { p.condition = 84.0f; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Part lamp = factoryLamp();
-        c.change(lamp);
-        EXPECT_EQ(sameFactoryLamp(lamp, factoryLamp()), c.same);
-    }
+    expectAnswers(cases, [](const Part& lamp) { return sameFactoryLamp(lamp, factoryLamp()); });
 }
 
 TEST(DomeLightThresholds, EmissionAndFloorLightAreStrictBounds)
